When the history database opens but a later append to it fails, the recorder keeps using the same store for the rest of the run, unless the configured path changes. If the history file is deleted or replaced while the program is running, each further operation can therefore go unrecorded until a restart. A failed append should lead to the database being opened afresh, and the record at hand should still be stored when that can be done promptly. A failure that follows a long wait for another process must not make the operation wait a second time.

`DatabaseRecorder::Append` opens the store only when `m_pStore` is null or `m_strPath` differs from the path in the settings. Otherwise it goes straight to `m_pStore->Append` and returns whatever that gives. A failed open therefore heals itself, because the null store makes the next record try again, but a failed append does not: the pointer stays set, the path still matches, and the next record goes to the same store.

This matters because `HistoryStore::Open` is documented as the step that checks the database and creates it when it is missing or empty. `HistoryStore` also uses one connection per access, so a store object that has lived through several records says little about the file as it is now. If the file disappears after the open, an append on the old object probably fails because nothing recreates the schema. I have not confirmed how the store's own append treats a missing file, but the recorder's handling is wrong for any append failure that a fresh open would cure.

Take a settings path of `/data/history.db` and three records A, B and C, with the file deleted after A. Today A opens the store and is written. For B, `m_pStore` is set and the path is equal, so the open is skipped; if the append returns false, B is lost. C takes exactly the same route and is lost too. With the new lines, B's first attempt fails and drops the store. If that took, say, 3 ms, the second attempt calls `HistoryStore::Open`, which creates the database, and B is appended to it. C then finds a working store.

The smallest remedy is to reset `m_pStore` after a failed append, so that the next record reopens it. That stops the endless failure but still loses B, although B is in hand and the database could take it. Checking before each append whether the file exists is the other obvious option, but it catches only deletion, not a file replaced by an empty one, and the file can still vanish between the check and the append. Reacting to the failure covers both cases and leaves the judgement about the file to `Open`.

An immediate second attempt has a cost when the first one failed because another process held the database. `HistoryStore::kWaitMs` is 5000, so such a failure can already have held the caller for five seconds, and reopening would wait on the same lock. I therefore measure the first attempt with `platform::GetTickCount` and repeat it only when it took less than half of `kWaitMs`, which is 2500 ms. A busy append that gives up after 5000 ms returns false at once, as it does now, but the store is dropped and the next record opens it anew. Half the wait leaves room for a timeout that ends slightly early, and the unsigned subtraction stays right across a wrap of the tick counter.

The second attempt also makes sense only for a store kept from an earlier record. If this call has just opened the database and the append fails, or if the open itself fails, repeating the same steps immediately has little to offer. `bKept` is taken after the path comparison, so a changed path counts as a fresh open too. Nothing is written twice either, since `IHistoryRecorder::Append` returns false only when the record could not be stored.

Both attempts need the same open-if-null, append and reset-on-failure steps, so they belong in one private helper that runs under the lock the caller already holds. The first attempt's reason is cleared before the second, so a record that succeeds leaves no stale text behind, and one that fails twice reports the reason that applies to the reopened database. The comments that describe when the database is opened again have to mention failed appends as well.

A test should write one record through the database recorder, delete the file, write another, and expect the second in the recreated database. A further case should make the path unusable after a successful append, expect a failure, then restore the path and expect the next record to be stored. The busy case is worth pinning down too: while another process holds the lock, a failing append must not wait for a second full period.

@@ -2,7 +2,7 @@
  * Builds operation records and hands them to the history recorder. StartRecord fills in what is
  * known when an operation begins. FinishRecord adds the result and elapsed time and, when history
  * is enabled, appends through Recorder. Recorder uses the override if one is set, and otherwise a
- * single database opened lazily.
+ * single database opened lazily, and opened again after a failed append.
  */
 #include "worker/OperationHistory.h"
 
@@ -21,8 +21,12 @@
 
 namespace {
 
+// An append that failed later than this was probably waiting for another process; trying it again at
+// once would keep the operation waiting a second time.
+constexpr uint32_t kRetryWithinMs = HistoryStore::kWaitMs / 2;
+
 // The database of the settings, opened on first use and kept open for the run; opened again when the
-// path changes or an earlier open failed.
+// path changes or an earlier open or append failed.
 class DatabaseRecorder : public IHistoryRecorder {
 public:
     bool Append(const OperationRecord& record, std::string& error) override {
@@ -30,18 +34,36 @@
         // m_pStore.
         std::lock_guard lock(m_Lock);
         const HistorySettings settings = ReadHistorySettings(g_pConfigIni);
-        if (!m_pStore || m_strPath != settings.strPath) {
-            m_pStore = HistoryStore::Open(settings.strPath, error);
-            // The path is stored even when the open fails; the null store makes the next append
-            // try again.
+        if (m_strPath != settings.strPath) {
+            m_pStore.reset();
             m_strPath = settings.strPath;
-            if (!m_pStore)
-                return false;
         }
-        return m_pStore->Append(record, error);
+        // The file behind a store kept from an earlier record may have been deleted or replaced
+        // since. Only such a store is worth a second attempt, on a database opened afresh.
+        const bool bKept = m_pStore != nullptr;
+        const uint32_t startTick = platform::GetTickCount();
+        if (AppendOnce(record, error))
+            return true;
+        if (!bKept || platform::GetTickCount() - startTick >= kRetryWithinMs)
+            return false;
+        error.clear();
+        return AppendOnce(record, error);
     }
 
 private:
+    // One attempt at m_strPath, opening the database when there is no store; m_Lock is held. Any
+    // failure leaves the store null, so the next attempt opens the database again.
+    bool AppendOnce(const OperationRecord& record, std::string& error) {
+        if (!m_pStore)
+            m_pStore = HistoryStore::Open(m_strPath, error);
+        if (!m_pStore)
+            return false;
+        if (m_pStore->Append(record, error))
+            return true;
+        m_pStore.reset();
+        return false;
+    }
+
     std::mutex m_Lock;
     std::string m_strPath;
     std::unique_ptr<HistoryStore> m_pStore;
